Let the test camera's device descriptor follow the bus speed set in its options. Today it ignores `busSpeed`: a camera set to a speed below SuperSpeed still announces USB 3.00, with the endpoint 0 packet size written as the exponent 9, which USB 2 rules do not allow. For such a camera the device descriptor should announce USB 2.10 and a 64-byte endpoint 0. Otherwise, a test of a camera on a slow link works with a device that contradicts its own speed. Cameras at SuperSpeed or above must keep their present bytes, and so must the configuration descriptor.

`deviceDescriptor` receives the full `CameraOptions`, but its first fields are fixed. It writes `kUsb3` as the USB version and `kEndpoint0SizeExponent` as the endpoint 0 packet size, and only afterwards turns to the options for the vendor, the product and the firmware version. The options also carry `busSpeed`, which defaults to 4 and can be set through the `speed` key of the camera option text. The device descriptor never looks at it, so a camera configured for a slower link describes itself as if it were on SuperSpeed.

This matters because the two fields are defined differently on the two kinds of link. On SuperSpeed the packet size byte is an exponent, so 9 means 2^9 = 512 bytes. At full or high speed the same byte is the size itself, and 9 is not a permitted size. The version field has a similar rule: a USB 3 device running on a USB 2 link reports 2.10 instead of 3.00. Host code that reads these bytes together with a slow link speed therefore gets a combination that no conforming device produces.

Two inputs show the difference. With `busSpeed` 4 the descriptor begins 18, 1, 0x00, 0x03, 0, 0, 0, 9, and it keeps exactly those bytes. With `busSpeed` 3 it begins with the same eight bytes today. After the change it begins 18, 1, 0x10, 0x02, 0, 0, 0, 64: version 0x0210 with the low byte first, three zero class bytes, then the real packet size. The vendor, product and firmware fields follow in the same order in both cases.

The version and the packet size have to change together, because a 2.10 version with an exponent of 9 would be just as wrong as the present output. I therefore put the pair in a small struct, `LinkFields`, and let one function, `linkFields`, choose it from the speed. Two separate conditional expressions inside `deviceDescriptor` would be shorter, but they would repeat the speed test, and a later change could alter one and miss the other.

For the comparison I use `sim::fx3::kSuperSpeed`, which has the value 4 and comes from the firmware map that is already included. Everything below it gets the USB 2 pair, and everything from it upwards gets the USB 3 pair. The lower codes are probably the usual ones for low, full and high speed, but I do not need to name them, since 64 bytes is valid for endpoint 0 at both full and high speed. Low speed would need 8 bytes, but a camera with bulk endpoints cannot run at low speed, so I give it no case of its own.

A code above 4 keeps today's bytes. It would be possible to announce a newer USB version for it, but nothing in the options suggests that this camera supports a faster link, and a USB 3.00 device plugged into a faster port still describes itself as 3.00. Treating `kSuperSpeed` as a lower bound also means that the default options give the same descriptor as before.

The configuration descriptor is a separate matter. `configurationDescriptor` takes no arguments, and the emulated bus calls it that way, so it has no means of knowing the speed. Its bytes stay in SuperSpeed form. Making it follow the link would mean a new signature and a change in its caller, and remembering the speed from the last `deviceDescriptor` call would break as soon as two cameras with different speeds exist. I state the limit in a comment above the function, so that nobody assumes that both descriptors react to `busSpeed`.

The comment at the top of the file also needs an update, because it says that the device descriptor is filled from the vendor, product and firmware fields, and the bus speed now belongs in that list. The comment on `putU16` uses `kUsb3` as its example of byte order and remains correct. The descriptor's length does not change, since both variants write one 16-bit version and one size byte.

A test should compare the version and size bytes at speeds 3, 4 and 5, which covers both sides of the boundary and the boundary itself. It should also check that the result is 18 bytes long at each speed and that the vendor, product and firmware bytes do not depend on the speed. One thing still has to be checked: whether an existing test sets a slow speed and expects version 3.00. That seems unlikely, because such a test is probably interested in the reported link speed and not in these two fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard device and configuration descriptors of the test camera as byte vectors in
  * wire order. deviceDescriptor fills the 18-byte device descriptor from the options' vendor,
- * product and firmware fields. configurationDescriptor writes the configuration and interface
- * descriptors, then calls appendEndpoint for the frame endpoint and then the command endpoint.
- * putU16 writes every 16-bit field low byte first.
+ * product, firmware and bus speed fields; linkFields picks the values that depend on the speed.
+ * configurationDescriptor writes the configuration and interface descriptors, then calls
+ * appendEndpoint for the frame endpoint and then the command endpoint. putU16 writes every 16-bit
+ * field low byte first.
  */
 #include "usb/UsbDescriptors.h"
 
@@ -22,6 +23,8 @@
 constexpr uint8_t kDescriptorSuperSpeedCompanion = 0x30;
 
 constexpr uint16_t kUsb3 = 0x0300;
+constexpr uint16_t kUsb3OnUsb2Link = 0x0210;  // a USB 3 device on a USB 2 link reports 2.10
+constexpr uint8_t kEndpoint0SizeUsb2 = 64;    // full and high speed: the size in bytes itself
 constexpr uint8_t kEndpoint0SizeExponent = 9;  // SuperSpeed: 2^9 = 512-byte control packets
 constexpr uint8_t kClassVendor = 0xFF;
 constexpr uint8_t kBusPowered = 0x80;
@@ -36,6 +39,22 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The device descriptor fields whose values depend on the link. They belong together: the USB
+// version tells the host how to read the endpoint 0 size.
+struct LinkFields {
+  uint16_t usbVersion;
+  uint8_t endpoint0Size;  // an exponent on SuperSpeed, a byte count below it
+};
+
+// busSpeed is one of the driver's speed codes, which grow with the speed. Anything faster than
+// SuperSpeed is described like SuperSpeed.
+constexpr LinkFields linkFields(uint32_t busSpeed) {
+  if (busSpeed < sim::fx3::kSuperSpeed) {
+    return {kUsb3OnUsb2Link, kEndpoint0SizeUsb2};
+  }
+  return {kUsb3, kEndpoint0SizeExponent};
+}
+
 // Each endpoint descriptor is followed directly by its SuperSpeed companion, 13 bytes in all.
 void appendEndpoint(std::vector<uint8_t>& out, uint8_t address) {
   out.insert(out.end(), {kEndpointLength, kDescriptorEndpoint, address, kTransferBulk});
@@ -48,9 +67,10 @@
 }  // namespace
 
 std::vector<uint8_t> deviceDescriptor(const sim::CameraOptions& options) {
+  const LinkFields link = linkFields(options.busSpeed);
   std::vector<uint8_t> out{kDeviceLength, kDescriptorDevice};
-  putU16(out, kUsb3);
-  out.insert(out.end(), {0, 0, 0, kEndpoint0SizeExponent});  // class per interface
+  putU16(out, link.usbVersion);
+  out.insert(out.end(), {0, 0, 0, link.endpoint0Size});  // class per interface
   putU16(out, options.vendorId);
   putU16(out, options.productId);
   putU16(out, options.firmwareVersion);
@@ -58,6 +78,8 @@
   return out;
 }
 
+// Always in SuperSpeed form, with companions and SuperSpeed packet sizes: unlike the device
+// descriptor it does not follow the options' bus speed.
 std::vector<uint8_t> configurationDescriptor() {
   constexpr uint8_t kEndpoints = 2;
   // wTotalLength covers everything returned: 9 + 9 + 2 * (7 + 6) = 44 bytes, so it must change
